The board index tests compare the search index with a plain walk over the object list, and they spend avoidable work around those comparisons. In the random-edit test, each search fills a new result vector, and the topmost-object check tests every object found although only the last hit counts. The random choice of objects scans its picks again on each draw. In the threaded test, the result lists grow while the threads are searching. Please cut this overhead so the tests spend more of their time on searches. Random sequences, searches, comparisons and expected results must stay as they are.

The random-edit test is the hot path here. It starts a document with 300 objects and runs 400 steps. After each step it makes four searches, each once by the list walk and once through the index, and then one more list walk for the topmost object. Each of these goes through Find, which creates an empty vector, lets FindInRect fill it and returns it. That is nine result vectors per step, or 3600 per document, and each one that finds anything has to allocate and probably grow several times.

The searches themselves are the point of the test, so I leave their number alone. What I can remove is the storage churn. I split the body of Find into FindInto, which writes into a vector supplied by the caller, and keep Find as a thin wrapper for call sites where a returned vector reads better. The random-edit test then holds two vectors, linear and indexed, for the life of the document. Once they have grown to the largest answer so far, later searches reuse that storage.

Reuse raises one question: whether FindInRect clears its output or appends to it. Its header comment only says that out receives the objects in list order. FindInto therefore calls clear() first, which is correct in both cases and keeps the capacity. It still switches the index on again after the search, as Find does now, so the later ObjectInRect call runs with the index enabled. The two vectors must stay distinct, because the assertion compares one with the other.

The topmost check has a different kind of waste. It walks all the objects found from first to last, calls IntersectsRect on each, normalises the rectangle again every time, and keeps overwriting top. Only the last hit matters, so I walk the answer backwards and stop at the first hit. Suppose the list walk finds A, B and C, and both A and C meet the rectangle. Today there are three IntersectsRect calls and top ends as C; walking backwards, one call gives C. If only A meets it, both ways take three calls and give A. If the answer is empty, top stays nullptr in both. IntersectsRect is const, so I expect no side effect to be lost by skipping calls.

Pick copies the object pointers into all without reserving, and for each draw it runs std::find over what has been picked so far. I reserve both vectors and set an entry of all to nullptr once it is taken, so recognising a repeated draw is a single test. The document owns its objects through unique_ptr, so an object appears in the list once, and a repeated index is the same thing as a repeated object.

The random sequence must not shift, because every later edit and search depends on it. Pick still draws the count first and then one index per round, including rounds that hit a taken entry. With draws 7, 3, 7, the present code picks all[7] and all[3] and rejects the third draw because std::find meets the pointer. The new code picks the same two in the same order and rejects the third because all[7] is already nullptr. Drawing again on a repeat would change the sequence, so I do not do that.

In the threaded test, each of the eight pieces appends an empty list per search and lets FindInRect grow it, so the threads allocate while they are meant to be querying the index together. The expected answers are already known at that point, so I size the outer lists and reserve each inner one from them before Run. Each piece then writes only to its own lists. If FindInRect works with extra space internally, some allocation may remain, but the growth of the result lists goes away for correct answers. Comparing inside the workers and storing only mismatches would save more memory, but a failure would then no longer show the lists, so I keep the full comparison.

No new test case is needed. The existing assertions still compare the complete answers in order, and a wrong answer with extra objects simply grows past its reservation and fails the comparison. A piece that did no work would leave empty lists, which differ from any expected answer that holds objects.

@@ -49,26 +49,39 @@
     static std::int32_t Clamp(std::int32_t v) { return std::clamp(v, -kLimit, kLimit); }
 };
 
-std::vector<cPCBObject*> Find(CTavopcbDoc& doc, const CRect& r, std::uint32_t layers, bool indexed)
-{
+// The answer replaces what out held; out keeps its storage from one search to the next.
+void FindInto(CTavopcbDoc& doc, const CRect& r, std::uint32_t layers, bool indexed,
+              std::vector<cPCBObject*>& out)
+{
+    out.clear();
     doc.SetSearchIndexEnabled(indexed);
-    std::vector<cPCBObject*> out;
     doc.FindInRect(r, layers, 0xFFFFFFFFu, out);
     doc.SetSearchIndexEnabled(true);
+}
+
+std::vector<cPCBObject*> Find(CTavopcbDoc& doc, const CRect& r, std::uint32_t layers, bool indexed)
+{
+    std::vector<cPCBObject*> out;
+    FindInto(doc, r, layers, indexed, out);
     return out;
 }
 
 std::vector<cPCBObject*> Pick(CRectSource& source, const CTavopcbDoc& doc, std::size_t most)
 {
     std::vector<cPCBObject*> all;
+    all.reserve(doc.GetObjectCount());
     for (const auto& p : doc.GetObjects())
         all.push_back(p.get());
     std::vector<cPCBObject*> picked;
     const std::size_t n = std::min<std::size_t>(all.size(), std::size_t(source.Draw(1, int(most))));
+    picked.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = std::size_t(source.Draw(0, int(all.size() - 1)));
-        if (std::find(picked.begin(), picked.end(), all[k]) == picked.end())
+        // A place already taken holds nullptr.
+        if (all[k]) {
             picked.push_back(all[k]);
+            all[k] = nullptr;
+        }
     }
     return picked;
 }
@@ -92,6 +105,8 @@
         for (int i = 0; i < 300; ++i)
             doc.AddObject(box(), CTavopcbDoc::kSetDocument);
         CCommandHistory& history = doc.GetHistory();
+        // The answers of the list walk and of the index, reused by every search below.
+        std::vector<cPCBObject*> linear, indexed;
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(step);
             const int op = doc.GetObjectCount() < 20 ? 0 : source.Draw(0, 7);
@@ -141,15 +156,19 @@
             for (int q = 0; q < 4; ++q) {
                 const CRect r = source.Next();
                 const std::uint32_t layers = q == 0 ? 0x2u : 0xFFFFFFFFu;
-                const auto linear = Find(doc, r, layers, false);
-                ASSERT_EQ(Find(doc, r, layers, true), linear);
+                FindInto(doc, r, layers, false, linear);
+                FindInto(doc, r, layers, true, indexed);
+                ASSERT_EQ(indexed, linear);
             }
-            // The topmost object at a point goes through the index too.
+            // The topmost object at a point goes through the index too: the last one in list
+            // order that meets the rectangle, so the walk goes backwards and stops there.
             const CRect r = source.Next();
+            const CRect area = r.Normalized();
             const cPCBObject* top = nullptr;
-            for (cPCBObject* p : Find(doc, r, 0xFFFFFFFFu, false))
-                if (p->IntersectsRect(r.Normalized()))
-                    top = p;
+            FindInto(doc, r, 0xFFFFFFFFu, false, linear);
+            for (auto it = linear.rbegin(); it != linear.rend() && !top; ++it)
+                if ((*it)->IntersectsRect(area))
+                    top = *it;
             ASSERT_EQ(doc.ObjectInRect(r), top);
         }
     }
@@ -245,12 +264,18 @@
     // Brought up to date first, as the check does: a query of a stale index builds it.
     Find(doc, searches.front(), 0xFFFFFFFFu, true);
     constexpr int kPieces = 8;
+    // Room for the answers is made beforehand, so that the threads need not grow the lists
+    // while they search.
     std::vector<std::vector<std::vector<cPCBObject*>>> found(kPieces);
+    for (auto& lists : found) {
+        lists.resize(searches.size());
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            lists[i].reserve(expected[i].size());
+    }
     CWorkerPool::Instance().Run(kPieces, [&](int k) {
-        for (const CRect& r : searches) {
-            found[std::size_t(k)].emplace_back();
-            doc.FindInRect(r, 0xFFFFFFFFu, 0xFFFFFFFFu, found[std::size_t(k)].back());
-        }
+        auto& lists = found[std::size_t(k)];
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            doc.FindInRect(searches[i], 0xFFFFFFFFu, 0xFFFFFFFFu, lists[i]);
     });
     for (int k = 0; k < kPieces; ++k)
         EXPECT_EQ(found[std::size_t(k)], expected) << k;
